The footer benchmarks run at one size each: 8,000 row groups for the sweeps and the metadata read, and 80,000 columns for the projection. They are meant to show costs that grow with the file footer, but a single time cannot show growth. Run each of them at several sizes, keeping the present ones as the largest, with the size readable in the benchmark's name. Every result should also give a rate per item, plus the file and footer sizes that only the `read_morsel` sweeps report today. Full benchmark names will change and a full run will take longer; both are acceptable.

The benchmarks here exist to watch costs that grow with the file footer. The opening comment says so: each call parses the footer again, so a sweep over many row groups pays for the whole footer once per row group. Yet each sweep is measured at exactly one size, fixed by `kRowGroups` at 8000, and the projection is fixed at 80000 columns. One time at one size says how slow something is, but not how it scales, and scaling is the property the comment is about.

Suppose one call costs a fixed part `a` plus a part `b` for each row group in the footer. A sweep over `n` row groups then costs `n * a + n * n * b`. At 8000 alone the two terms cannot be told apart. If the time drops after a change to the reader, nobody can say whether `a` or `b` went down. With a second size the difference is plain: going from 4000 to 8000 row groups doubles the total when `a` dominates and quadruples it when `b` does.

So the size becomes a benchmark argument, and each benchmark runs at three sizes, each double the one before. The row-group benchmarks take 2000, 4000 and 8000, and the projection takes 20000, 40000 and 80000 columns. The largest value is the present one in each case, so the workload measured today is still measured. Three points are the fewest that let one doubling be checked against another.

The other route I consider is the library's complexity fitting, which prints a fitted coefficient and an error. I prefer not to use it here. The sweeps mix a linear and a quadratic term, and with a single iteration per size a fitted curve would look more certain than it is. A rate per item is simpler to read: with `SetItemsProcessed`, `items_per_second` stays level from size to size when the cost per item does not depend on the footer, and roughly halves at each doubling when the footer dominates.

What counts as an item has to suit each benchmark. For the sweeps and the checksum floor it is one call, so the count is the number of row groups. For `BM_ReadMetadata` one iteration is a single call that decodes the whole footer, so the item is a row group. For the projection it is a name, so the count is half the number of columns. The opening comment should state this, because `items_per_second` alone does not say which item is meant.

The rate has to be set after the timing loop, because it is computed from `state.iterations()`, which is only complete once the loop has ended. That suggests one small helper, called at the end of each benchmark, which sets the rate together with the `file_MB` and `footer_MB` counters. Today only `sweep_read_morsel` sets those two counters. Once several sizes appear in one table, the footer size belongs beside every row, since it is the quantity the times are compared with.

The files need more care. `many_row_groups_file` and `accelerated_row_groups_file` each keep one static vector, which works only while there is one size. They now take the number of row groups and keep a static `std::map` from size to file. `BM_ReadMetadata` has no fixed iteration count, so the library may call the function several times while it looks for a suitable one, and rebuilding a file of 8000 row groups each time would waste far more time than the measurement takes. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold its file safely.

An empty vector serves as the mark for a file not written yet. That is sound because a finished file always has at least a head and a tail, and because `check` aborts the process when a write fails, so no half-written image is ever kept. Each file is still built before the timing loop starts, so generating it is not part of the measured time.

Keeping all sizes costs some memory. The three sizes together hold 14000 row groups of each kind instead of 8000, which is 1.75 times as much. The wide files come to 140000 columns instead of 80000, the same ratio. These are one-row row groups and one-row columns, so I accept that in a benchmark process rather than adding a way to drop files between runs.

`BM_ReadRowGroupMetadataPerRowGroup` has a weakness of its own: its loop runs to a literal 8000 and not to `kRowGroups`. Had anyone lowered the constant, the loop would have asked for row groups that do not exist, and `check` would probably have aborted the program. With the size taken from the argument once, and used both to choose the file and to bound the loop, the two can no longer disagree.

The projection takes the same shape. At 80000 columns it asks for 40000 names, from `c79999` back to `c1`, and that is what the largest size still does. At 20000 columns the same loop gives 10000 names, from `c19999` back to `c1`. Halving the column count gives the exact number of names only when that count is even, so the comment on the benchmark says so, and all three registered sizes are even. The wide file moves out of the benchmark's static lambda into a function that keeps files by size like the other two.

For someone running the program the visible effect is in the names. `BM_ReadMorselPerRowGroup` now carries `row_groups:2000`, `row_groups:4000` or `row_groups:8000` after its name, and the projection carries `columns:` in the same way. A filter on the bare function name still selects the benchmark, but one that spells out a full old name does not, and saved results from earlier runs have to be matched by hand with the row of the largest size. I use `ArgName` because a bare `/8000` next to `/80000` invites misreading.

The checksum benchmark should follow the accelerated sweep size for size. It is described as the floor for that sweep, and a floor measured at 8000 row groups says nothing about a sweep at 2000. Both use `accelerated_row_groups_file` with the same argument, so both work on the very same bytes, and the gap between them at each size is what a call does beyond hashing the footer.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it runs. Each of the six benchmarks should print three rows. `footer_MB` should come close to doubling from row to row, because the fixed part of the footer is small beside the directory entries and the schema. Every read still goes through `check`, so a size that does not match its file would most likely stop the program with a message rather than yield a wrong number.

@@ -2,6 +2,11 @@
 // a file of many one-row row groups read one row group at a time (each call
 // parses the file footer again), and a projection of many names over a wide
 // file. One iteration is the whole sweep, so the time shown is the user's.
+// Each benchmark runs at three sizes, each twice the one before (row groups,
+// or columns for the projection), and items_per_second is the rate of calls
+// (of row groups for the whole metadata, of names for the projection). A
+// rate that holds as the size doubles means a cost per item that does not
+// depend on the footer; one that halves means a cost in proportion to it.
 // Beside the sweeps over the file with read acceleration, whose footer holds
 // a statistics block for every column of every row group, the same number of
 // checksums of that footer alone: each call takes one, so it is the floor
@@ -9,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,28 +57,34 @@
   }
 }
 
-constexpr uint32_t kRowGroups = 8000;
-
-std::vector<uint8_t> write_many_row_groups(bool read_acceleration) {
+std::vector<uint8_t> write_many_row_groups(uint32_t row_groups, bool read_acceleration) {
   korvo::WriteOptions options;
   options.read_acceleration = read_acceleration;
   korvo::ImageBuffer image;
   korvo::FileWriter writer;
   check(writer.begin(options, &image));
-  for (uint32_t g = 0; g < kRowGroups; ++g) check(writer.add_row_group(int64_morsel(8, 1, g)));
+  for (uint32_t g = 0; g < row_groups; ++g) check(writer.add_row_group(int64_morsel(8, 1, g)));
   check(writer.finish());
   return std::vector<uint8_t>(image.data(), image.data() + image.size());
 }
 
-// 8,000 row groups of one row in 8 int64 columns, each with its statistics.
-const std::vector<uint8_t>& many_row_groups_file() {
-  static const std::vector<uint8_t> file = write_many_row_groups(false);
+// Files by their size argument, each written on first use and then kept; an
+// empty vector is a file not written yet.
+using FilesBySize = std::map<uint32_t, std::vector<uint8_t>>;
+
+// `row_groups` row groups of one row in 8 int64 columns.
+const std::vector<uint8_t>& many_row_groups_file(uint32_t row_groups) {
+  static FilesBySize files;
+  std::vector<uint8_t>& file = files[row_groups];
+  if (file.empty()) file = write_many_row_groups(row_groups, false);
   return file;
 }
 
 // The same with read acceleration: every column's statistics block is filled.
-const std::vector<uint8_t>& accelerated_row_groups_file() {
-  static const std::vector<uint8_t> file = write_many_row_groups(true);
+const std::vector<uint8_t>& accelerated_row_groups_file(uint32_t row_groups) {
+  static FilesBySize files;
+  std::vector<uint8_t>& file = files[row_groups];
+  if (file.empty()) file = write_many_row_groups(row_groups, true);
   return file;
 }
 
@@ -80,81 +92,112 @@
   return korvo::decode_file_tail(file.data() + file.size() - korvo::kFileTailBytes).footer_bytes;
 }
 
+// The size a benchmark runs at: its number of row groups or columns.
+uint32_t size_argument(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
+// Call after the timing loop, with the number of items one iteration handles.
+void report(benchmark::State& state, const std::vector<uint8_t>& file, uint32_t items) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+  state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+  state.counters["footer_MB"] = static_cast<double>(footer_bytes_of(file)) / 1e6;
+}
+
 void sweep_read_morsel(benchmark::State& state, const std::vector<uint8_t>& file) {
-  for (auto _ : state) {
-    for (uint32_t g = 0; g < kRowGroups; ++g) {
+  const uint32_t row_groups = size_argument(state);
+  for (auto _ : state) {
+    for (uint32_t g = 0; g < row_groups; ++g) {
       CxxMorsel morsel;
       check(korvo::read_morsel(file.data(), file.size(), g, korvo::ReadOptions{}, &morsel));
       benchmark::DoNotOptimize(morsel.columns[0].view.data);
     }
   }
-  state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
-  state.counters["footer_MB"] = static_cast<double>(footer_bytes_of(file)) / 1e6;
+  report(state, file, row_groups);
 }
 
 void BM_ReadMorselPerRowGroup(benchmark::State& state) {
-  sweep_read_morsel(state, many_row_groups_file());
+  sweep_read_morsel(state, many_row_groups_file(size_argument(state)));
 }
 
 void BM_ReadMorselPerRowGroupAccelerated(benchmark::State& state) {
-  sweep_read_morsel(state, accelerated_row_groups_file());
+  sweep_read_morsel(state, accelerated_row_groups_file(size_argument(state)));
 }
 
 // One checksum of the accelerated file's footer per row group, as the sweep
 // above takes them.
 void BM_FooterChecksumPerRowGroupAccelerated(benchmark::State& state) {
-  const std::vector<uint8_t>& file = accelerated_row_groups_file();
+  const uint32_t row_groups = size_argument(state);
+  const std::vector<uint8_t>& file = accelerated_row_groups_file(row_groups);
   const uint32_t footer_bytes = footer_bytes_of(file);
   const uint8_t* footer = file.data() + file.size() - korvo::kFileTailBytes - footer_bytes;
   for (auto _ : state) {
-    for (uint32_t g = 0; g < kRowGroups; ++g)
+    for (uint32_t g = 0; g < row_groups; ++g)
       benchmark::DoNotOptimize(korvo::checksum_xxh3_64(footer, footer_bytes));
   }
+  report(state, file, row_groups);
 }
 
 void BM_ReadRowGroupMetadataPerRowGroup(benchmark::State& state) {
-  const std::vector<uint8_t>& file = many_row_groups_file();
-  for (auto _ : state) {
-    for (uint32_t g = 0; g < 8000; ++g) {
+  const uint32_t row_groups = size_argument(state);
+  const std::vector<uint8_t>& file = many_row_groups_file(row_groups);
+  for (auto _ : state) {
+    for (uint32_t g = 0; g < row_groups; ++g) {
       korvo::RowGroupMetadata metadata;
       check(korvo::read_row_group_metadata(file.data(), file.size(), g, &metadata));
       benchmark::DoNotOptimize(metadata.columns.data());
     }
   }
+  report(state, file, row_groups);
 }
 
 void BM_ReadMetadata(benchmark::State& state) {
-  const std::vector<uint8_t>& file = many_row_groups_file();
+  const uint32_t row_groups = size_argument(state);
+  const std::vector<uint8_t>& file = many_row_groups_file(row_groups);
   for (auto _ : state) {
     korvo::FileMetadata metadata;
     check(korvo::read_metadata(file.data(), file.size(), &metadata));
     benchmark::DoNotOptimize(metadata.row_groups.data());
   }
-}
-
-// 40,000 names, every second column of 80,000 from the last one back, over a
-// one-row file.
+  report(state, file, row_groups);
+}
+
+// One row in `columns` int64 columns.
+const std::vector<uint8_t>& wide_file(uint32_t columns) {
+  static FilesBySize files;
+  std::vector<uint8_t>& file = files[columns];
+  if (file.empty())
+    check(korvo::write_morsel(int64_morsel(columns, 1, 0), korvo::WriteOptions(), &file));
+  return file;
+}
+
+// Every second column of a one-row file from the last one back: half as many
+// names as the file has columns, an even number.
 void BM_ProjectManyNames(benchmark::State& state) {
-  static const std::vector<uint8_t> file = [] {
-    std::vector<uint8_t> out;
-    check(korvo::write_morsel(int64_morsel(80000, 1, 0), korvo::WriteOptions(), &out));
-    return out;
-  }();
+  const uint32_t columns = size_argument(state);
+  const std::vector<uint8_t>& file = wide_file(columns);
   korvo::ReadOptions options;
-  for (uint32_t j = 80000; j >= 2; j -= 2) options.columns.push_back("c" + std::to_string(j - 1));
+  for (uint32_t j = columns; j >= 2; j -= 2) options.columns.push_back("c" + std::to_string(j - 1));
   for (auto _ : state) {
     CxxMorsel morsel;
     check(korvo::read_morsel(file.data(), file.size(), 0, options, &morsel));
     benchmark::DoNotOptimize(morsel.columns.data());
   }
-}
-
-BENCHMARK(BM_ReadMorselPerRowGroup)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReadMorselPerRowGroupAccelerated)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FooterChecksumPerRowGroupAccelerated)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReadRowGroupMetadataPerRowGroup)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReadMetadata)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectManyNames)->Unit(benchmark::kMillisecond)->Iterations(1);
+  report(state, file, columns / 2);
+}
+
+BENCHMARK(BM_ReadMorselPerRowGroup)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("row_groups")->Arg(2000)->Arg(4000)->Arg(8000);
+BENCHMARK(BM_ReadMorselPerRowGroupAccelerated)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("row_groups")->Arg(2000)->Arg(4000)->Arg(8000);
+BENCHMARK(BM_FooterChecksumPerRowGroupAccelerated)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("row_groups")->Arg(2000)->Arg(4000)->Arg(8000);
+BENCHMARK(BM_ReadRowGroupMetadataPerRowGroup)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("row_groups")->Arg(2000)->Arg(4000)->Arg(8000);
+BENCHMARK(BM_ReadMetadata)->Unit(benchmark::kMillisecond)
+    ->ArgName("row_groups")->Arg(2000)->Arg(4000)->Arg(8000);
+BENCHMARK(BM_ProjectManyNames)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("columns")->Arg(20000)->Arg(40000)->Arg(80000);
 
 }  // namespace
 
